When a file is read with one document per line and reading fails partway, the report gives only the file name and the system's reason. By then the documents on earlier lines have already been handled, so the user cannot tell which results to trust or where to resume. Once at least one line has been read, the report should name the line at which reading failed and say that only the lines before it were read. A file that fails before its first line arrives should be reported as it is today, and the exit status should stay Trouble.

`ReadLines` hands each complete line that is not blank to the handler as soon as it arrives, so an `InputError` can come after many documents have been dealt with. The function try block catches that error and calls `ReportUnreadable(name, error)`, which receives the file name and the reason but no position. A file that cannot be opened and a file that breaks off after thousands of lines therefore produce the same kind of message. For checking and converting, and also for merging patches line by line, that difference matters to whoever has to repeat the rest.

The position is already known, because `source.firstLine` counts the lines, blank ones included. It is out of reach only because `source` is a local variable of a function try block, and the handler of such a block cannot see the function's locals. I therefore want an ordinary `try` inside the body, with `text`, `source` and `status` declared before it. The `Input` moves into that `try`, since opening may throw as well.

There is a trap in the loop header. It currently calls `ReadLine` first and increments `source.firstLine` afterwards, separated by a comma. When `ReadLine` throws, the increment never happens, so the counter still holds the number of the last line that was read successfully. Reporting it unchanged would blame a line that was fine. Swapping the two expressions makes the counter name the line being read. Nothing changes for the handler, because both expressions still finish before the next pass through the body.

Take a file `a.ndjson` whose first two lines arrive and whose third fails with "Input/output error". The present message text is "a.ndjson: Input/output error". With the new lines `source.firstLine` is 3 when the error is caught, so the message starts with the file and line 3, followed by "Input/output error; only the lines before this one are read". With the old order of the loop header the counter would have been 2. The result is `ExitStatus::Trouble` in both versions.

If the error comes from opening the file, or from reading its first line, `source.firstLine` is still 1 and no document has been handed over. The file as a whole is unreadable then, and pointing at line 1 would add nothing, so I keep `ReportUnreadable` for that case and its text stays the same. The test for 1 relies on the new order of the loop header: under the old order, a failure on the second line would also leave the counter at 1. No separate flag for a successful opening is needed.

For the new message I use `source.MessageStart()`, which reports about oversized documents already use, so line numbers look the same everywhere. It needs a `SourceText`, and the `text` member of that struct is a view into the `text` string. A failed `ReadLine` may already have reallocated that string, which would leave the view dangling. `MessageStart` probably does not look at the view, but I clear it before passing `source` on, so that nothing depends on that.

I considered putting the line number into the `InputError` itself, but `Input` also serves whole files, where a line number means nothing to the caller, and its interface would have to grow. I also considered returning the accumulated `status` from the catch, but `Trouble` is the largest status, so returning it directly gives the same result. The wording says that the earlier lines "are read" and not that they succeeded, because some of them may have been refused or passed over with reports of their own.

A test needs an input that delivers some lines and then fails, which may take a special file or a substituted read; that still has to be worked out. It should pin down that a failure on the third line names line 3, that a blank line before the failure is counted, and that the handler was called only for earlier lines that hold a document. A missing file read line by line should still give the plain message without a line number. In both cases the status should be `Trouble`.

@@ -1,8 +1,9 @@
 /*
  * Declares the file arguments of a command and hands each document in those files to a handler,
  * one document per file or one per line. Each result of Input becomes either a call of the handler
- * or a report with status Trouble. Statuses combine by taking the largest, so Trouble outweighs
- * Findings, which outweighs Success.
+ * or a report with status Trouble. An input that fails after some of its lines were read is
+ * reported with the line that reading had come to. Statuses combine by taking the largest, so
+ * Trouble outweighs Findings, which outweighs Success.
  */
 #include <TarvonelJson/InputFiles.h>
 
@@ -44,6 +45,14 @@
         // Whatever the document took is free again.
     }
     Report(source.MessageStart(), "memory does not suffice for the document; it is passed over");
+    return ExitStatus::Trouble;
+}
+
+ExitStatus ReportUnreadableFrom(const SourceText& source, const InputError& error)
+{
+    // The documents of earlier lines have been handed over already, so the message tells where that
+    // ended.
+    Report(source.MessageStart(), std::string(error.what()) + "; only the lines before this one are read");
     return ExitStatus::Trouble;
 }
 
@@ -128,30 +137,37 @@
 
 ExitStatus InputFiles::ReadLines(const std::string& name, std::uint64_t maximumBytes, Output& output,
                                  const Handler& handle)
-try
 {
-    Input input(name, [&output] { output.Flush(); });
     std::string text;
     SourceText source;
     source.file = Input::DisplayName(name);
     source.isLine = true;
     auto status = ExitStatus::Success;
-    // firstLine advances for every line, blank ones included, so it stays the line's number in the
-    // file.
-    for (auto part = input.ReadLine(text, maximumBytes); part != Input::Part::None;
-         part = input.ReadLine(text, maximumBytes), ++source.firstLine)
+    try
     {
-        source.text = text;
-        // Lines of only spaces and tabs are passed over, unless the line was given up, which is
-        // still reported.
-        if (part != Input::Part::Complete || text.find_first_not_of(" \t") != std::string::npos)
-            status = std::max(status, HandlePart(part, source, maximumBytes, handle));
+        Input input(name, [&output] { output.Flush(); });
+        // firstLine advances for every line, blank ones included, and does so before the line is
+        // read: it is the line's number in the file also when reading it fails.
+        for (auto part = input.ReadLine(text, maximumBytes); part != Input::Part::None;
+             ++source.firstLine, part = input.ReadLine(text, maximumBytes))
+        {
+            source.text = text;
+            // Lines of only spaces and tabs are passed over, unless the line was given up, which is
+            // still reported.
+            if (part != Input::Part::Complete || text.find_first_not_of(" \t") != std::string::npos)
+                status = std::max(status, HandlePart(part, source, maximumBytes, handle));
+        }
+        return status;
     }
-    return status;
-}
-catch (const InputError& error)
-{
-    return ReportUnreadable(name, error);
+    catch (const InputError& error)
+    {
+        // Until the first line has come, it is the file as a whole that can't be read.
+        if (source.firstLine == 1)
+            return ReportUnreadable(name, error);
+        // The failed reading may have moved what the view points to.
+        source.text = {};
+        return ReportUnreadableFrom(source, error);
+    }
 }
 
 } // namespace TarvonelJson
